When the buffer given to an error context's `messageText` is too small, the truncated text can end in the middle of a surrogate pair. The caller then holds a lone high surrogate, which is not valid UTF-16 and may be garbled or rejected by whatever converts it next. Truncated text should end on a whole character, with the reported length and the status unchanged.

When the buffer is too small, `messageTextOp` copies exactly `capacity - 1` units of `text` and puts the terminator at `buffer[capacity - 1]`. That treats every UTF-16 unit as a character of its own. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and if the cut falls between them the buffer keeps only the high half. The message is formatted with the caller's arguments, so a user name or a path in it can probably bring in such a character even if the catalogue text never does.

Take a message made of "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00, and a capacity of 4. Since 4 is less than `needed + 1`, the truncating branch runs. Today it stores 'a', 'b', 0xD83D and a NUL, so the text ends in an unpaired surrogate. With the new code the limit is 3, the units at indexes 2 and 3 form a pair, and the kept length drops to 2: the buffer holds "ab" plus NUL. "Bus error" into capacity 5 still gives "Bus " plus NUL, because the units on either side of that cut are not surrogates.

I put the decision in a small helper, `truncatedLength`, which takes the text and a limit and returns how many units to keep. It looks at the unit before the cut and the one after it, and gives up one unit only when together they form a pair. Checking the last kept unit alone would be shorter, but it would also drop a high surrogate that is already unpaired in the message. Such a unit is malformed before truncation, and removing it is not this function's business. Returning an empty text whenever the cut is awkward would also be valid UTF-16, but it would throw away a readable prefix for no reason.

The small capacities need care. With capacity 1 the limit is 0, so the helper must not read the unit before the cut; it returns 0 and only the terminator is stored. With capacity 2 and a message that starts with a pair, the limit of 1 becomes 0, and the result is again an empty, terminated text. The terminator has to follow the kept length rather than stay at `capacity - 1`, otherwise a stale unit would remain between the text and the NUL. A caller that looks for the terminator in the last slot, instead of reading up to the NUL, would notice the difference in the split case.

`length` still receives `needed`, and the return value is still `VX_E_BUFFER_TOO_SMALL`, so sizing a second call works as before. A test should pass a supplementary character as an argument and try the capacities that cut just before, inside and just after the pair, checking the stored units, the terminator's position, the length and the status. It should also keep a plain ASCII truncation as a control.

@@ -19,6 +19,24 @@
     bytes.push_back('\n');
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
+}
+
+// Whether two neighbouring units form a surrogate pair, that is, one character beyond U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xd800 && first <= 0xdbff && second >= 0xdc00 && second <= 0xdfff;
+}
+
+// How many units of text to keep when at most limit fit. This is one less than limit when the cut
+// would otherwise separate the halves of a surrogate pair. A surrogate that has no partner in the
+// text itself is treated like any other unit.
+size_t truncatedLength(std::u16string_view text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit > 0 && isSurrogatePair(text[limit - 1], text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 vxStatus reportOp(vxErrorContext *e, int32_t severity, vxStatus status, va_list args)
@@ -82,11 +100,14 @@
         *length = needed;
     // With no buffer this only measures; with too small a buffer it writes a truncated, terminated
     // text. Example: "Bus error" (9 units) into capacity 5 stores "Bus " plus NUL, sets length to
-    // 9 and returns VX_E_BUFFER_TOO_SMALL.
+    // 9 and returns VX_E_BUFFER_TOO_SMALL. A surrogate pair is kept or dropped whole, so the stored
+    // text can be one unit shorter than the buffer allows. Example: "ab" plus U+1F600 (4 units)
+    // into capacity 4 stores "ab" plus NUL and sets length to 4.
     if (!buffer || capacity < needed + 1) {
         if (buffer && capacity > 0) {
-            text.copy(buffer, static_cast<size_t>(capacity - 1));
-            buffer[capacity - 1] = u'\0';
+            size_t kept = truncatedLength(text, static_cast<size_t>(capacity - 1));
+            text.copy(buffer, kept);
+            buffer[kept] = u'\0';
         }
         return VX_E_BUFFER_TOO_SMALL;
     }
